The tests of the user folder lookup leave parts of its documented contract unchecked. For the documents folder, they do not check a relative or empty XDG_DOCUMENTS_DIR, a user-dirs file that lacks the documents line, or the file in the home folder's .config when XDG_CONFIG_HOME is absent. HomeFolder() is not compared with a known HOME value, and without HOME only the data folder's fallback is checked.

Please cover these cases, including trailing slashes on HOME, the documents variable and a "$HOME/" entry, so that a regression in the fallback order fails a test. Existing expectations must stay.

The header of the folder lookup promises a chain of fallbacks. HomeFolder() is $HOME or the account entry. UserDocumentsFolder() tries $XDG_DOCUMENTS_DIR when it holds an absolute path, then the matching line of user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, then "/Documents" under the home folder. The tests should pin each step of that chain that can be set up reliably, and at present some steps have no check that would notice if they broke.

The clearest gap is at the end of the documents test. It sets XDG_DOCUMENTS_DIR to "/mnt/papers" while the file still names "$HOME/B", and expects u"/mnt/papers". That proves the variable beats the file, but not that the variable has to be absolute. A lookup that returned any non-empty value of the variable would pass this check just as well.

Take the value "papers" as an example. The present lines do not try it, so a lookup that wrongly answered u"papers" would go unnoticed. By the contract, a relative value is passed over and the file answers, so the new expectation is u"/home/bob/B". The empty string gets the same expectation, because it is not an absolute path either. I put both into a small table with "/mnt/papers", which keeps its present expectation, and with "/mnt/papers/", which has to come back as u"/mnt/papers" because the header says that paths come without a trailing delimiter.

That table relies on the file left over from the loop before it, just as the single check does now. Any new case for the file therefore has to go before the last one, which names "$HOME/A" and then "$HOME/B". I place two cases after the "docs" case. One file holds only an XDG_DESKTOP_DIR line, so the answer has to be u"/home/bob/Documents". The other holds "$HOME/Papers/", and its expected result is u"/home/bob/Papers". The present "/srv/docs/" case checks the trailing slash only on an absolute entry, whereas this one checks it on an entry that also needs the home folder substituted.

The loop's assertion also says little when it fails, since it compares the path without naming the file text that produced it. With more rows in the table that becomes a nuisance, so I stream Case.UserDirs into the message. The pointer is null for the case without a file, but googletest's Message prints a null pointer as "(null)", so no extra branch is needed.

The next step is the ~/.config fallback. The documents loop writes through Config.File("user-dirs.dirs"), which is a scratch folder and not the home folder's .config. Covering the default location needs a home folder that the test owns, so I make a TTempDir the value of HOME, unset XDG_CONFIG_HOME and write .config/user-dirs.dirs inside it. TTempDir offers no way to create a subfolder, so the test calls std::filesystem::create_directory and asserts that it succeeded. That needs the <filesystem> include, which suits the language level, because the test support already uses std::optional. The scratch folder is removed with everything in it, so the nested folder needs no cleanup of its own.

In that test the file says "$HOME/Papers", and I expect HomeFolder() + u"/Papers", because the scratch path is not known in advance. Afterwards I point XDG_CONFIG_HOME at a second scratch folder whose file names "/srv/docs", and expect u"/srv/docs" while the first file still exists. This separates the two locations: a lookup that always read ~/.config would fail the second check, and one that ignored ~/.config would fail the first. I prefer a separate test to another column in the existing table, because the home folder has to be a real directory here, while the table's expected paths are literals, all but one under /home/bob.

HomeFolder() deserves a direct check as well. In the account test its result serves as the base of the expected value, so a wrong result there could cancel itself out. A short test with HOME set to "/home/ann" and then "/home/bob/" expects u"/home/ann" and u"/home/bob". The second value covers the trailing slash and also shows that the environment is read at each call and not remembered from the first.

The account test currently checks only UserDataFolder() once HOME is gone. I extend it to the documents folder, which has to be Home + u"/Documents". The machine's own configuration could interfere here, since a real user-dirs.dirs in the account's .config might name another folder. An empty scratch folder in XDG_CONFIG_HOME rules that out. The last check sets XDG_DATA_HOME to "/data/ann" and expects exactly that path, so an absolute value has to work without a HOME variable too.

Two situations stay out on purpose. An empty HOME is not clearly settled by the header, which says only "$HOME, or the home folder of the user's account entry", so an expectation would be a guess. The empty result without any home folder would need an account that has no entry, and the account test already asserts that the accounts it runs under have one.

The new checks change only HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. The fixture probably restores all four already, which is worth confirming before relying on it, because the tests share one process. The opening comment counts two table tests and the account test, so it has to describe the wider set. Every expectation follows from the header's contract, so I expect no change to the lookup itself.

@@ -1,11 +1,12 @@
 /*
  * Sets the environment variables that the folder lookup reads and compares the paths it returns.
- * Two tests run tables of cases for the data and documents folders; the last removes HOME so that
- * the account entry has to answer.
+ * Tables of cases cover the data and documents folders; further tests cover the home folder and
+ * its .config, and the last removes HOME so that the account entry has to answer.
  */
 #include "Platform/UserFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   TScopedEnvironment FHome{"HOME"}, FDataHome{"XDG_DATA_HOME"}, FConfig{"XDG_CONFIG_HOME"},
       FDocuments{"XDG_DOCUMENTS_DIR"};
 };
+
+TEST_F(UserFolders, HomeFolderIsTheHomeVariableWithoutATrailingDelimiter) {
+  SetEnv("HOME", "/home/ann");
+  EXPECT_EQ(HomeFolder(), u"/home/ann");
+  // The environment is read at each call, so the new value has to answer at once.
+  SetEnv("HOME", "/home/bob/");
+  EXPECT_EQ(HomeFolder(), u"/home/bob");
+}
 
 TEST_F(UserFolders, DataFolderFollowsXdgDataHomeElseTheHomeFolder) {
   struct TCase {
@@ -71,6 +80,9 @@
               u"/home/bob/Dokumente"},
         TCase{"XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", u"/srv/docs"},
         TCase{"XDG_DOCUMENTS_DIR=\"docs\"\n", u"/home/bob/Documents"},
+        // A file that does not have the documents line.
+        TCase{"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", u"/home/bob/Documents"},
+        TCase{"XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", u"/home/bob/Papers"},
         TCase{"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", u"/home/bob/B"}}) {
     // Removes the previous case's file, so that its text cannot answer for this case; in the first
     // round there is nothing to remove and the result is ignored.
@@ -78,12 +90,38 @@
     if (Case.UserDirs != nullptr) {
       PlatformTesting::WriteFileBytes(Config.File("user-dirs.dirs"), Case.UserDirs);
     }
-    EXPECT_EQ(UserDocumentsFolder(), Case.Expected);
+    EXPECT_EQ(UserDocumentsFolder(), Case.Expected) << Case.UserDirs;
   }
-  // The last case's file still names "$HOME/B", so this also shows that the variable wins over the
-  // file.
-  SetEnv("XDG_DOCUMENTS_DIR", "/mnt/papers");
-  EXPECT_EQ(UserDocumentsFolder(), u"/mnt/papers");
+  // The last case's file still names "$HOME/B", so this also shows that an absolute path in the
+  // variable wins over the file, and that a relative or empty value leaves the answer to the file.
+  struct TVariableCase {
+    const char* Documents;
+    const char16_t* Expected;
+  };
+  for (const TVariableCase& Case :
+       {TVariableCase{"/mnt/papers", u"/mnt/papers"}, TVariableCase{"/mnt/papers/", u"/mnt/papers"},
+        TVariableCase{"papers", u"/home/bob/B"}, TVariableCase{"", u"/home/bob/B"}}) {
+    SetEnv("XDG_DOCUMENTS_DIR", Case.Documents);
+    EXPECT_EQ(UserDocumentsFolder(), Case.Expected) << Case.Documents;
+  }
+}
+
+TEST_F(UserFolders, WithoutAConfigVariableTheUserDirsFileIsInTheHomeFoldersConfig) {
+  PlatformTesting::TTempDir Home;
+  SetEnv("HOME", Home.Path().c_str());
+  SetEnv("XDG_DOCUMENTS_DIR", nullptr);
+  SetEnv("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(std::filesystem::create_directory(Home.File(".config")));
+  PlatformTesting::WriteFileBytes(Home.File(".config/user-dirs.dirs"),
+                                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // The scratch folder's path is not known in advance, so HomeFolder() gives the expected start.
+  EXPECT_EQ(UserDocumentsFolder(), HomeFolder() + u"/Papers");
+  // Once the variable names a folder, the file there answers, although the other still exists.
+  PlatformTesting::TTempDir Config;
+  PlatformTesting::WriteFileBytes(Config.File("user-dirs.dirs"),
+                                  "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  SetEnv("XDG_CONFIG_HOME", Config.Path().c_str());
+  EXPECT_EQ(UserDocumentsFolder(), u"/srv/docs");
 }
 
 TEST_F(UserFolders, WithoutAHomeVariableTheAccountsHomeFolderCounts) {
@@ -95,6 +133,14 @@
   const UnicodeString Home = HomeFolder();
   ASSERT_FALSE(Home.empty());  // every account the tests run under has an entry
   EXPECT_EQ(UserDataFolder(), Home + u"/.local/share");
+  // An empty configuration folder keeps the account's own user-dirs file from answering.
+  PlatformTesting::TTempDir Config;
+  SetEnv("XDG_CONFIG_HOME", Config.Path().c_str());
+  SetEnv("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(UserDocumentsFolder(), Home + u"/Documents");
+  // An absolute path has to work without the HOME variable too.
+  SetEnv("XDG_DATA_HOME", "/data/ann");
+  EXPECT_EQ(UserDataFolder(), u"/data/ann");
 }
 
 }  // namespace
